While an input field has the focus, Tab does nothing. A player filling in a form with several fields has to leave the keyboard and click every next field. Tab should move the focus to the next input field on the same canvas, in hierarchy order, and go back to the first after the last. Fields that are not interactable are passed over, and without another usable field the focus stays where it is. The field being left ends its edit as usual, so its OnEndEdit is raised. Text typed in the same frame stays in the field being left.

The per-frame handler subscribed to OnFrame takes the focused field, sets the text focus from field->IsInteractable(), and then calls ProcessTyping on that field. Nothing after that looks at the other fields, so the only key handling at this level is what ProcessTyping does for the one field it is given. InputField documents typed text, Backspace, Return and Escape as its keys, and Tab is not among them. While a field has the text focus the game does not see its keys either, so Tab is simply lost.

This belongs in the canvas system and not in InputField. A field knows its own text but should not have to know its neighbours, whereas the canvas system already holds the focus and decides each frame who gets the typing. The right moment is directly after ProcessTyping. If a player types "x" and hits Tab within one frame, the "x" must land in the field that was focused while it was typed, and only then may the focus move. Input offers GetTextKeyDown for exactly the case where a text field has the keys, so I read Tab through it; GetKeyDown would see nothing at that point.

For the order, I take the nearest Canvas at or above the current field and ask its object for all InputField components below it. That lookup is depth-first and skips inactive objects, so it gives hierarchy order without a layout pass. I prefer this to walking Canvas::Nodes, which needs an up-to-date layout, and to collecting fields over all canvases, which would let Tab jump from a dialog into the screen behind it. A field whose nearest canvas is a different, nested one is passed over too. Otherwise Tab could enter the nested canvas and then cycle there without coming back.

Take three fields A, B and C on one canvas, with B not interactable and A focused. Today, "x" plus Tab puts the "x" into A, and A keeps the focus. With the change, A still gets the "x"; the search then starts at index 0, rejects index 1 because B is not interactable, and settles on index 2, which is C. Another Tab from C starts at index 2, and (2 + 1) % 3 gives index 0, so the focus returns to A. With a single field on the canvas the search loop never runs, so Tab neither moves the focus nor ends the edit.

For the handover I release the focus with SetFocus(nullptr) first and then call ActivateInputField on the next field. Activating the new field directly would be shorter, but it depends on how the old field's deactivation treats a focus that already points elsewhere, and I would have to check that in InputField. Releasing first avoids the question, and the old field has finished its edit before the new one begins.

Ending the edit raises OnEndEdit, and its listeners can do anything. They may focus a field of their own choice, destroy the next field or make it non-interactable. So the next field is held in a Ref, and after the release I check all three cases before activating it. A listener's own choice of focus wins; if the next field has become unusable, no field is focused.

The typing itself can also end the edit, for example when Return and Tab arrive in the same frame. I therefore act on Tab only if the focused field is still the one that got the typing. The move goes through _engine.Invoke just as ProcessTyping does, so an exception from a listener is logged and does not escape from the frame event.

Tests should pin down the step from one field to the next, the return from the last to the first, a non-interactable field being passed over, and a lone field keeping its focus without an OnEndEdit. Further useful cases are text and Tab fed in one frame, a field on a second canvas that Tab must not reach, and an OnEndEdit listener that focuses another field itself.

@@ -3,7 +3,8 @@
  * events into presses, drags and clicks on components. A press is remembered from down to up, by
  * pointer id, with its target, the object actually hit and any drag under way. Hit tests lay the
  * canvases out first, so they don't depend on a draw having happened. The system also holds the
- * focused input field, which gets the typing after the frame's pointer events are dispatched.
+ * focused input field, which gets the typing after the frame's pointer events are dispatched; Tab
+ * then moves the focus on to the next field of the same canvas.
  */
 #include "engine/ui/CanvasSystem.h"
 
@@ -14,6 +15,7 @@
 #include "engine/ui/InputField.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine::ui
 {
@@ -39,6 +41,38 @@
         if (o->GetComponent<Canvas>()) break;
     }
     return nullptr;
+}
+
+// Finds the field Tab goes to: the next interactable one in hierarchy order on the same canvas,
+// going back to the first after the last. Null when there is no other.
+InputField* FieldAfter(InputField& current)
+{
+    const Canvas* canvas = current.Owner().GetComponentInParent<Canvas>();
+    if (!canvas) return nullptr;
+    const auto fields = canvas->Owner().GetComponentsInChildren<InputField>();
+    const auto at = std::find(fields.begin(), fields.end(), &current);
+    if (at == fields.end()) return nullptr;
+    const auto start = static_cast<std::size_t>(at - fields.begin());
+    for (std::size_t i = 1; i < fields.size(); ++i)
+    {
+        InputField* field = fields[(start + i) % fields.size()];
+        // Fields of a canvas nested in this one are left to that canvas.
+        if (field->Owner().GetComponentInParent<Canvas>() == canvas && field->IsInteractable()) return field;
+    }
+    return nullptr;
+}
+
+// Moves the focus from the field to the one after it; without another the field keeps it.
+void FocusNext(CanvasSystem& system, InputField& current)
+{
+    const Ref<InputField> next = FieldAfter(current);
+    if (!next) return;
+    // The old field ends its edit before the new one begins.
+    system.SetFocus(nullptr);
+    // Listeners to the end of the edit may have focused a field themselves, or destroyed the next
+    // one or shut it off.
+    if (system.Focused() || !next || !next->IsInteractable()) return;
+    next->ActivateInputField();
 }
 } // namespace
 
@@ -52,8 +86,12 @@
             InputField* field = Focused();
             // A field that died or went dead hands the keys back to the game.
             input.SetTextFocus(field && field->IsInteractable());
-            if (input.TextFocus())
-                _engine.Invoke(*field, "ProcessTyping", [field, &input] { field->ProcessTyping(input); });
+            if (!input.TextFocus()) return;
+            _engine.Invoke(*field, "ProcessTyping", [field, &input] { field->ProcessTyping(input); });
+            // Comes after the typing, so text of the same frame stays in the field it was typed in.
+            // Typing may have ended the edit, and then there is no focus to move.
+            if (Focused() == field && input.GetTextKeyDown(KeyCode::Tab))
+                _engine.Invoke(*field, "FocusNext", [this, field] { FocusNext(*this, *field); });
         });
 }
 
